The filename tests check a derived file context less strictly than a parsed one. When a name is given, the full name and the type of the derived context are not compared, and its special field is not looked at, so a wrong value there would pass. Contexts, returned strings and the global switches are also cleaned up by hand after the checks.

Hold parsed and derived contexts to the same complete comparison, and tie cleanup to scope. Also cover dotted names and directories, derived names without an extension, and both sides of an extension cut. Program behaviour stays as it is.

The two table tests that build contexts do not ask the same of them. The loop over parsed names compares all six fields of the record: gamename, path, shortname, ext, ft and special. The loop over derived contexts compares path, shortname and ext, and looks at gamename and ft only when c.name is null. It does not read special at all.

That leaves a hole in the more interesting half of the table. Take the row with source "/games/castle.agt", type fSAV, name "slot.sav" and batch mode off. The present lines check that path is null, shortname is "slot" and ext is ".sav". If convert_file_context returned that record with ft set to fNONE, or with gamename left null, the row would still pass.

The header is clear about what those fields hold. gamename is the whole name as written or null, ft is the type of the recognised extension or fNONE, and special is always 0. For the "slot.sav" row that means gamename "slot.sav", ft fSAV and special 0. I can therefore state the missing expectations from the documented record, without guessing at the implementation.

The natural fix is one function that compares the whole record, called from both loops. I could instead copy the three missing EXPECT_EQ lines into the second loop, but two lists of fields kept side by side are how the two tests came to differ. With expect_context, a field that is checked for parsed names is checked for derived names as well.

The type needs a little thought in the derived loop, because the table has no column for it. In the present rows, each name with an extension carries the one that belongs to the requested type: ".agt" with fAGT, ".sav" with fSAV and ".log" with fLOG. The expected type is therefore c.ft when c.ext is set and fNONE otherwise. This also covers the rows without a name, where ext is null and the present code already expects fNONE. A separate column would repeat the second one in most rows.

The same expression handles a named file without an extension, which the derived table lacks today. I add "inc/rooms" and "/lib/rooms", both derived from "/games/castle.agt" with fAGT. The first must give path "/games/inc/", shortname "rooms", a null ext and fNONE, and the second differs only in its path, "/lib/". These rows separate "no type because no name was given" from "no type because no extension was found".

For parsed names I can add a check that needs no new expected values. assemble_filename joins its pieces exactly as they are and treats null as empty, so joining path, shortname and ext must give back the name that was parsed. For "castle.dat" under fAGT that is "castle" plus ".dat". The check belongs to the parsing test alone: a derived context for "inc/rooms.agt" has the path "/games/inc/", while its gamename stays "inc/rooms.agt", so the two rightly differ there.

The split table also says little about names with more than one dot. I add "my.game.agt", which must keep "my.game" as its short name, and "castle.agt.txt", which must stay whole because ".txt" is not recognised under fAGT. "castle.ttl.agt" has to lose only its last extension. "old.agt/castle" has a recognised extension in the directory, which must not be mistaken for the extension of the file.

Cleanup is the other half of the work. Each test that builds contexts or receives strings to free now pairs its calls with r_free or release_file_context by hand, and the assemble test reuses a single pointer s for four results. Nothing leaks in these lines as long as they run to the end, but every new case costs a free and invites a forgotten one. A small function, take, copies the result into a std::string and frees the original. It goes through str, so a null result still reads "(null)" and stays distinct from an empty string. It calls r_free only for a non-null pointer, since I have not checked how r_free treats null.

Contexts get an owner, ScopedContext, which releases in its destructor. The parsing test already insists that release_file_context leaves the pointer null, and I move that check into the destructor, where it also holds for the derived, source and formal-name contexts. EXPECT_EQ is non-fatal, so it may be used in a destructor. Copying is deleted, because two owners would release the same record twice. In the derived loop the source is declared before the derived context, so the derived one is still released first, as it is now. A std::unique_ptr with a deleter would free the record too, but the deleter gets the pointer by value, which makes the check for null awkward.

The formal-name table stores an fc_type in each row. I make that member a reference to ScopedContext, so the rows can go on saying game, inc and dir. The added rows follow from rules that the test already states: "rooms.ttl" and "rooms.std" for the include file, ".ttl" for the context without a short name, and "agt.std" for either of them under fAGT_STD, since that type ignores the game's name.

The switches BATCH_MODE and make_test are set by plain assignment and put back to false at the end. ScopedSwitch saves the old value and restores it, so the result no longer depends on a closing line, nor on the assumption that the value was false before. In the open-mode test I also set both switches to false at the start, because the expected "a" for writing fSCR depends on them. Each switch is then turned on in its own block, and between and after the blocks the mode must be "a" again. That shows that the "w" really comes from the one switch that is on.

The extract_piece checks look at both sides of the cut only for "castle.agt". For "castle" with length 0 just the true side is checked, and for ".agt" with length 4 just the false side, both expected to be null. With a table of cuts each name is checked on both sides: "castle" with length 0 must give "castle" and null, and ".agt" with length 4 must give null and ".agt". A function that returned null for both sides of those two names would pass today and fails afterwards.

I keep every expectation that exists now, although some move into helpers. When expect_context fails, the reported line is inside the helper, so both loops use SCOPED_TRACE to name the row: the parsed name in one, and the source and derived name in the other. No header and no program code has to change, since everything I call is already declared or comes from the standard library or gtest.

@@ -13,6 +13,56 @@
 // A null piece becomes "(null)", which keeps it distinct from an empty string and keeps null away
 // from the std::string constructor, where it would be undefined behaviour.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// Copies a string that the caller has to free, and frees it. A null result stays visible as
+// "(null)".
+std::string take(char *s) {
+  std::string copy = str(s);
+  if (s != nullptr) r_free(s);
+  return copy;
+}
+
+// Owns a context until the end of the scope. Release takes the address of the pointer and must
+// leave it null, which is checked here for every context that a test builds.
+class ScopedContext {
+ public:
+  explicit ScopedContext(fc_type fc) : fc_(fc) {}
+  ~ScopedContext() {
+    release_file_context(&fc_);
+    EXPECT_EQ(fc_, nullptr);
+  }
+  ScopedContext(const ScopedContext &) = delete;
+  ScopedContext &operator=(const ScopedContext &) = delete;
+  fc_type get() const { return fc_; }
+  const file_context_rec *operator->() const { return fc_; }
+
+ private:
+  fc_type fc_;
+};
+
+// Gives a global switch a value until the end of the scope and then puts the old one back.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool &flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedSwitch() { flag_ = saved_; }
+  ScopedSwitch(const ScopedSwitch &) = delete;
+  ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+ private:
+  bool &flag_;
+  bool saved_;
+};
+
+// Compares all fields of a context, so that parsed and derived ones are held to the same standard.
+void expect_context(const ScopedContext &fc, const char *gamename, const char *path,
+                    const char *shortname, const char *ext, filetype ft) {
+  EXPECT_EQ(str(fc->gamename), str(gamename));
+  EXPECT_EQ(str(fc->path), str(path));
+  EXPECT_EQ(str(fc->shortname), str(shortname));
+  EXPECT_EQ(str(fc->ext), str(ext));
+  EXPECT_EQ(fc->ft, ft);
+  EXPECT_EQ(fc->special, 0);
+}
 
 // The base type decides which extensions are split off. ".dat" is recognised under fAGT, so
 // "castle.dat" gives "castle" and ".dat", but under fQGF "out.dat" stays whole in the short name
@@ -40,6 +90,11 @@
       {".ag", fAGT, nullptr, nullptr, ".ag", fAGT},
       {"ag", fAGT, nullptr, "ag", nullptr, fNONE},  // too short for ".ag"
       {"a/da", fAGT, "a/", "da", nullptr, fNONE},
+      // An extension counts only at the very end of the name, and at most one is split off.
+      {"my.game.agt", fAGT, nullptr, "my.game", ".agt", fAGT},
+      {"castle.agt.txt", fAGT, nullptr, "castle.agt.txt", nullptr, fNONE},
+      {"castle.ttl.agt", fAGT, nullptr, "castle.ttl", ".agt", fAGT},
+      {"old.agt/castle", fAGT, "old.agt/", "castle", nullptr, fNONE},
       {"out.qgf", fQGF, nullptr, "out", ".qgf", fQGF},
       {"out.dat", fQGF, nullptr, "out.dat", nullptr, fNONE},
       {"out.agt", fQGF, nullptr, "out.agt", nullptr, fNONE},
@@ -54,17 +109,12 @@
       {"save1.ag", fSAV, nullptr, "save1.ag", nullptr, fNONE},
   };
   for (auto &c : cases) {
-    fc_type fc = init_file_context(c.name, c.base);
+    SCOPED_TRACE(c.name);
+    ScopedContext fc(init_file_context(c.name, c.base));
     // The full name is kept as given, directory and extension included, beside the split pieces.
-    EXPECT_EQ(str(fc->gamename), c.name);
-    EXPECT_EQ(str(fc->path), str(c.path)) << c.name;
-    EXPECT_EQ(str(fc->shortname), str(c.shortname)) << c.name;
-    EXPECT_EQ(str(fc->ext), str(c.ext)) << c.name;
-    EXPECT_EQ(fc->ft, c.ft) << c.name;
-    EXPECT_EQ(fc->special, 0);
-    release_file_context(&fc);
-    // Release takes the address of the pointer and must leave it null.
-    EXPECT_EQ(fc, nullptr);
+    expect_context(fc, c.name, c.path, c.shortname, c.ext, c.ft);
+    // Splitting loses nothing: joined again, the pieces give the name as it was written.
+    EXPECT_EQ(take(assemble_filename(fc->path, fc->shortname, fc->ext)), c.name);
   }
 }
 
@@ -89,6 +139,9 @@
       {"/games/castle.agt", fAGT, "/lib/rooms.agt", false, "/lib/", "rooms",
        ".agt"},
       {"castle.agt", fAGT, "inc/rooms.agt", false, "inc/", "rooms", ".agt"},
+      // A name without an extension is not given one.
+      {"/games/castle.agt", fAGT, "inc/rooms", false, "/games/inc/", "rooms", nullptr},
+      {"/games/castle.agt", fAGT, "/lib/rooms", false, "/lib/", "rooms", nullptr},
       // Saves stay local unless in batch mode.
       {"/games/castle.agt", fSAV, "slot.sav", false, nullptr, "slot", ".sav"},
       {"/games/castle.agt", fSAV, nullptr, false, nullptr, "castle", nullptr},
@@ -98,36 +151,26 @@
   for (auto &c : cases) {
     // The conversion depends on this global, so it has to be set before the call. With it off
     // "slot.sav" gets no path; with it on the same name lands in "/games/".
-    BATCH_MODE = c.batch;
-    fc_type src = init_file_context(c.source, fAGT);
-    fc_type fc = convert_file_context(src, c.ft, c.name);
-    std::string what = std::string(c.source) + " + " + str(c.name);
-    EXPECT_EQ(str(fc->path), str(c.path)) << what;
-    EXPECT_EQ(str(fc->shortname), str(c.shortname)) << what;
-    EXPECT_EQ(str(fc->ext), str(c.ext)) << what;
+    ScopedSwitch batch(BATCH_MODE, c.batch);
+    SCOPED_TRACE(std::string(c.source) + " + " + str(c.name));
+    ScopedContext src(init_file_context(c.source, fAGT));
+    ScopedContext fc(convert_file_context(src.get(), c.ft, c.name));
     // Without a name only the short name, and for some types the path, come from the source. The
-    // full name stays null and no type is recorded, even though a target type was passed.
-    if (c.name == nullptr) {
-      EXPECT_EQ(fc->gamename, nullptr);
-      EXPECT_EQ(fc->ft, fNONE);
-    }
-    release_file_context(&fc);
-    release_file_context(&src);
-  }
-  // The switch is global and outlives the test. Resetting it here keeps later tests independent of
-  // which row happens to come last.
-  BATCH_MODE = false;
+    // full name stays null and no type is recorded, even though a target type was passed. A type
+    // needs a recognised extension, and in these rows that is always one of the target type.
+    expect_context(fc, c.name, c.path, c.shortname, c.ext, c.ext ? c.ft : fNONE);
+  }
 }
 
 // The directory is dropped even for an include file that has one. fNONE adds no extension, and
 // fAGT_STD ignores the game's name altogether, giving "agt.std" where fSTD gives "castle.std". A
 // context without a short name yields just the extension, or an empty string.
 TEST(FileName, FormalNamesHaveNoDirectory) {
-  fc_type game = init_file_context("/games/castle.agt", fAGT);
-  fc_type inc = convert_file_context(game, fAGT, "inc/rooms.agt");
-  fc_type dir = init_file_context("games/", fAGT);
-  struct {
-    fc_type fc;
+  ScopedContext game(init_file_context("/games/castle.agt", fAGT));
+  ScopedContext inc(convert_file_context(game.get(), fAGT, "inc/rooms.agt"));
+  ScopedContext dir(init_file_context("games/", fAGT));
+  struct {
+    const ScopedContext &fc;
     filetype ft;
     const char *want;
   } cases[] = {
@@ -135,34 +178,23 @@
       {game, fNONE, "castle"},    {game, fAGT_STD, "agt.std"},
       {game, fSTD, "castle.std"}, {inc, fNONE, "rooms"},
       {dir, fNONE, ""},           {dir, fAGT, ".agt"},
-  };
-  for (auto &c : cases) {
-    char *s = formal_name(c.fc, c.ft);
-    EXPECT_STREQ(s, c.want);
-    // The caller owns the returned string, so each result is freed before the next row.
-    r_free(s);
-  }
-  release_file_context(&game);
-  release_file_context(&inc);
-  release_file_context(&dir);
+      {inc, fTTL, "rooms.ttl"},   {inc, fSTD, "rooms.std"},
+      {inc, fAGT_STD, "agt.std"}, {dir, fAGT_STD, "agt.std"},
+      {dir, fTTL, ".ttl"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(take(formal_name(c.fc.get(), c.ft)), c.want);
+  }
 }
 
 // The pieces are joined exactly as they are, and a null piece counts as empty. A path must
 // therefore bring its own trailing separator: "dir" and "castle" become "dircastle". Three null
 // pieces still give an empty string that has to be freed, not a null pointer.
 TEST(FileName, AssembleAddsNoSeparator) {
-  char *s = assemble_filename("dir/", "castle", ".agt");
-  EXPECT_STREQ(s, "dir/castle.agt");
-  r_free(s);
-  s = assemble_filename(nullptr, "castle", nullptr);
-  EXPECT_STREQ(s, "castle");
-  r_free(s);
-  s = assemble_filename("dir", "castle", nullptr);
-  EXPECT_STREQ(s, "dircastle");
-  r_free(s);
-  s = assemble_filename(nullptr, nullptr, nullptr);
-  EXPECT_STREQ(s, "");
-  r_free(s);
+  EXPECT_EQ(take(assemble_filename("dir/", "castle", ".agt")), "dir/castle.agt");
+  EXPECT_EQ(take(assemble_filename(nullptr, "castle", nullptr)), "castle");
+  EXPECT_EQ(take(assemble_filename("dir", "castle", nullptr)), "dircastle");
+  EXPECT_EQ(take(assemble_filename(nullptr, nullptr, nullptr)), "");
 }
 
 TEST(FileName, PiecesAndSeparators) {
@@ -178,17 +210,22 @@
   EXPECT_TRUE(absolute_path("/lib/"));
   EXPECT_FALSE(absolute_path("lib/"));
   // The number is the length of the extension, and the flag picks the side of the cut: of the ten
-  // characters here, true returns the last four and false the first six.
-  char *s = extract_piece("castle.agt", 4, true);
-  EXPECT_STREQ(s, ".agt");
-  r_free(s);
-  s = extract_piece("castle.agt", 4, false);
-  EXPECT_STREQ(s, "castle");
-  r_free(s);
-  // A side with no characters comes back as null rather than as an empty string, which is how a
-  // context shows a missing piece.
-  EXPECT_EQ(extract_piece("castle", 0, true), nullptr);
-  EXPECT_EQ(extract_piece(".agt", 4, false), nullptr);
+  // characters in "castle.agt", true returns the last four and false the first six.
+  struct {
+    const char *name;
+    int extlen;
+    const char *base, *ext;
+  } cuts[] = {
+      {"castle.agt", 4, "castle", ".agt"},
+      // A side with no characters comes back as null rather than as an empty string, which is how a
+      // context shows a missing piece. The other side then holds the whole name.
+      {"castle", 0, "castle", nullptr},
+      {".agt", 4, nullptr, ".agt"},
+  };
+  for (auto &c : cuts) {
+    EXPECT_EQ(take(extract_piece(c.name, c.extlen, false)), str(c.base)) << c.name;
+    EXPECT_EQ(take(extract_piece(c.name, c.extlen, true)), str(c.ext)) << c.name;
+  }
   // Starting from a value other than fNONE proves that a failed search overwrites the output.
   filetype ft = fAGT;
   EXPECT_EQ(search_for_ext("", fAGT, &ft), 0);
@@ -196,6 +233,9 @@
 }
 
 TEST(FileName, OpenModes) {
+  // The append mode of fSCR in the table holds only while both switches are off.
+  ScopedSwitch test_off(make_test, false);
+  ScopedSwitch batch_off(BATCH_MODE, false);
   struct {
     filetype ft;
     const char *rd, *wr;
@@ -212,14 +252,18 @@
     EXPECT_STREQ(filetype_info(c.ft, false), c.rd) << c.ft;
     EXPECT_STREQ(filetype_info(c.ft, true), c.wr) << c.ft;
   }
-  // Either switch alone turns the append mode of fSCR into "w", so the first is cleared before the
-  // second is tried.
-  make_test = true;
-  EXPECT_STREQ(filetype_info(fSCR, true), "w");
-  make_test = false;
-  BATCH_MODE = true;
-  EXPECT_STREQ(filetype_info(fSCR, true), "w");
-  BATCH_MODE = false;
+  // Either switch alone turns the append mode of fSCR into "w". Each is on only within its own
+  // block, and outside the blocks the mode is "a" again.
+  {
+    ScopedSwitch test_on(make_test, true);
+    EXPECT_STREQ(filetype_info(fSCR, true), "w");
+  }
+  EXPECT_STREQ(filetype_info(fSCR, true), "a");
+  {
+    ScopedSwitch batch_on(BATCH_MODE, true);
+    EXPECT_STREQ(filetype_info(fSCR, true), "w");
+  }
+  EXPECT_STREQ(filetype_info(fSCR, true), "a");
 }
 
 TEST(FileNameDeathTest, InvalidTypesAreInternalErrors) {
